When a page is rotated, deleted or moved in the PDF viewer and Qt PDF cannot load the resulting document, the viewer goes blank, yet the call reports success and the changed flag is raised. An owner that then stores `document()` replaces a good file with empty bytes. In that case the edit should return false, and the viewer should keep the document, the current page and the changed flag it had before. After a failed move the thumbnails should again match the document. Loading an unreadable document must still return false and leave the viewer empty.

The three editing calls, `setRotation`, `deletePage` and `movePage`, share a pattern. They run `m_bytes` through a page operation, pass the result to `showDocument`, and then set `m_changed` and return true. The only failure they handle is a thrown `Error`. But `showDocument` has a failure of its own: when the new `QPdfDocument` does not reach `Status::Ready`, it returns false. None of the three looks at that return value.

Ignoring it is harmful because of what `showDocument` does on the way to false. It assigns `m_bytes` before it tries to load, and on failure it clears `m_bytes` and carries on, so the old document is already gone. That suits `load`, whose contract is an empty viewer when the document cannot be read. It does not suit an edit, where a good document was on show a moment earlier. The owner takes the result back through `document()` and uses `isChanged()` to know that there is something to store, so the present outcome invites it to store nothing over something.

Take a four-page document with index 2 on show and a call to `setRotation(0, 90)` whose result Qt PDF rejects. Today `m_bytes` ends up empty, `pageChanged` goes out for an empty viewer, `m_changed` becomes true and the call returns true. With the new behaviour the call returns false, `m_bytes` still holds the four pages, index 2 stays on show, `m_changed` keeps its earlier value and no `pageChanged` is emitted. If the result does load, the rotation is shown and flagged as it is now.

I could save the old bytes and the old page in each edit and call `showDocument` again after a failure. That would blank the viewer and redraw it, with a `pageChanged` for the empty state in between, and the same recovery would stand in three places. Loading the result once beforehand as a trial would avoid the flicker but would parse every edited document twice. The simpler way is to let `showDocument` decide before it touches anything. It already builds the new buffer and document as local objects, so it can load from `bytes`, and on failure delete those two and return false. Only a document that loaded, or empty bytes, gets as far as the assignment to `m_bytes` and the swap.

On the failure path the new document has to go before the buffer it reads from, the same order the swap uses for the old pair. Assigning `m_bytes` later is also safe when a caller passes `m_bytes` itself, as the recovery in `movePage` does, because a `QByteArray` can be assigned to itself.

`load` now has to ask for the empty viewer explicitly. When `showDocument` refuses the document, `load` calls it again with an empty `QByteArray` and returns false. Owners see what they see today: the flag is lowered first, the viewer is emptied, and `pageChanged` is emitted once, since the refused attempt emits nothing.

`movePage` needs more than a returned false. A drag has already reordered the thumbnail list by the time the move runs, and the recovery for that sits in the `catch` branch, so a result that merely fails to load would miss it. I want both failures to reach the same recovery, which shows the unchanged `m_bytes` at `m_current` and so rebuilds the list. That path still emits `pageChanged`, as it does now for a thrown `Error`. In `deletePage`, removing the last page still counts as success, because the empty `QByteArray` passed in that case is accepted by `showDocument`.

A test can pin down the `load` side directly: load a good document, then load bytes that are not a PDF, and expect false, `pageCount()` of 0, `currentPage()` of -1 and a single `pageChanged`. The edit side needs a document that the page operations accept but whose result Qt PDF rejects. Such a file probably has to be made for the purpose, and the test should compare `document()`, `currentPage()` and `isChanged()` before and after each of the three calls.

@@ -83,27 +83,28 @@
     m_thumbs->setDragDropMode(readOnly ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
 }
 
-// Empty bytes count as success and leave the viewer empty; bytes that cannot be loaded empty it
-// too but return false. `page` is clamped to the new document, so a caller may pass an index that
-// no longer exists.
+// Empty bytes count as success and leave the viewer empty. Bytes that cannot be loaded return
+// false and change nothing: the document and the page on show stay, and no signal is emitted.
+// `page` is clamped to the new document, so a caller may pass an index that no longer exists.
 bool Viewer::showDocument(const QByteArray &bytes, int page)
 {
     // Qt PDF reads the document from its device while it draws: each document gets a device of
     // its own, and the old pair goes only after the new one is in place.
     auto *buffer = new QBuffer(this);
     auto *doc = new QPdfDocument(this);
-    m_bytes = bytes;
-    buffer->setData(m_bytes);
-    bool ok = true;
-    if (!m_bytes.isEmpty()) {
+    buffer->setData(bytes);
+    if (!bytes.isEmpty()) {
         buffer->open(QIODevice::ReadOnly);
         doc->load(buffer);
-        ok = doc->status() == QPdfDocument::Status::Ready;
-        if (!ok) {
+        if (doc->status() != QPdfDocument::Status::Ready) {
+            // Only the new pair goes; the members still hold the old document.
             doc->close();
-            m_bytes.clear();
+            delete doc;
+            delete buffer;
+            return false;
         }
     }
+    m_bytes = bytes;
     // After the swap the local names hold the old pair. The old document goes before the buffer it
     // reads from, and pageCount() below already asks the new one.
     std::swap(doc, m_doc);
@@ -116,7 +117,7 @@
     renderPage();
     rebuildThumbnails();
     emit pageChanged(m_current);
-    return ok;
+    return true;
 }
 
 void Viewer::renderPage()
@@ -153,7 +154,11 @@
 {
     // Lowered before showDocument, so that receivers of pageChanged already find the flag reset.
     m_changed = false;
-    return showDocument(document, 0);
+    if (showDocument(document, 0))
+        return true;
+    // The previous document must not stay on show in place of the one that could not be read.
+    showDocument(QByteArray(), 0);
+    return false;
 }
 
 void Viewer::clear()
@@ -196,9 +201,11 @@
     if (m_readOnly)
         return false;
     try {
-        // The operation finishes its result before showDocument is called, so when it throws, the
-        // bytes and the view are still the old ones.
-        showDocument(pdf::setRotation(m_bytes, page, degrees), m_current);
+        // The operation finishes its result before showDocument is called, and showDocument
+        // changes nothing when it cannot load that result: either way a failure leaves the bytes
+        // and the view as they were.
+        if (!showDocument(pdf::setRotation(m_bytes, page, degrees), m_current))
+            return false;
     } catch (const Error &) {
         return false;
     }
@@ -215,7 +222,8 @@
         // leaves 0 to 2, and the clamp in showDocument shows 2.
         QByteArray rest = pdf::deletePage(m_bytes, page);
         // A document without pages is no document: the viewer is empty.
-        showDocument(pdf::pageCount(rest) > 0 ? rest : QByteArray(), page);
+        if (!showDocument(pdf::pageCount(rest) > 0 ? rest : QByteArray(), page))
+            return false;
     } catch (const Error &) {
         return false;
     }
@@ -227,10 +235,14 @@
 {
     if (m_readOnly)
         return false;
+    bool moved = false;
     try {
-        showDocument(pdf::movePage(m_bytes, from, to), to);
+        moved = showDocument(pdf::movePage(m_bytes, from, to), to);
     } catch (const Error &) {
-        // A drag has already reordered the thumbnails, so a refused move redraws them from the
+        // Handled below, together with a result that could not be loaded.
+    }
+    if (!moved) {
+        // A drag has already reordered the thumbnails, so a failed move redraws them from the
         // unchanged document.
         showDocument(m_bytes, m_current);
         return false;
